The video commands that take a fixed number of arguments with the video first, such as StopVideo, SeekVideo and SetVideoVolume, each carry their own copy of the argument count check and the video lookup. SetVideoPosition and DumpVideo also each work out the display size, including the case without a display, before resolving coordinates. These copies hide the little that differs between commands and can drift apart. Have each of these two pieces of handling stated once and shared by those commands. Scripts must notice nothing: same results, same errors, same order of checks.

Eight commands here open in the same way: CloseVideo, StopVideo, PauseVideo, ResumeVideo, SeekVideo, SetVideoPosition, SetVideoVolume and IsVideoPlaying. Each calls CheckArgs with an equal minimum and maximum, sets a videoinfo pointer to null, and returns the error of VideoArg for argument 1 if there is one. Only then does the command do its own work. For PauseVideo that work is a single call, so three of its four body lines are preamble.

The preamble is not wrong anywhere today. The weakness is that the rule "exact count first, then the lookup, then the action" exists only as a habit repeated in eight bodies. A new command has to copy it correctly, and a copy that swaps the two checks or passes unequal bounds would look almost the same as its neighbours. What distinguishes the commands, namely the count and the action, is hard to pick out.

A second, smaller repetition sits in SetVideoPosition and DumpVideo. Both compute cw and ch from a display that may be null, using 0 in that case, and then pass them with v->width, v->height and an anchor of 0.0 to ResolveSpecialX and ResolveSpecialY. The two commands choose their display differently and read their arguments differently, but the resolution itself is the same rule: a script position is resolved against the video's current size and the display's size.

For the preamble I choose a function template, VideoCommand, with the argument count and the action as its parameters. Each instance is an ordinary function taking a vmstateinfo pointer, which is the shape the command table already stores, so registration needs nothing new. The eight commands become actions that receive the video already found. Their table rows then read like VideoCommand<2, SeekVideo>, which puts the number of arguments next to the script name.

A plain helper that does the count check and the lookup and returns an error would be the more modest alternative. It would still leave the null pointer declaration and the error return in all eight bodies, so most of the repetition would survive. A macro could hide those lines as well, but it would conceal a return statement, and this code otherwise keeps its control flow in sight. The template has neither drawback.

I limit the template to commands whose argument count is fixed. A command with optional arguments tends to test the stack top or supply defaults, and there the permitted range is best read beside those tests. A template with separate minimum and maximum would cover such commands too, but it would move half of their argument logic away from the other half. One count is enough for the eight, and it makes unequal bounds impossible for them.

The order of checks has to stay exact, because scripts can observe it through the error they get. Take StopVideo called with two arguments, the first naming no video. Today CheckArgs(vm, 1, 1, 0, 0) runs first and raises ERR_TOOMANYARGS, so the bad id is not looked up. With the template, Count is 1, the same CheckArgs call runs first, and the result is again ERR_TOOMANYARGS. With one argument that names no video, both forms pass the count check and return the lookup's error.

CloseVideo needs a closer look because it asks IsObjectHeld whether another command is using the record. Holds compare the call depth of the command that made them with the depth of the one asking. The template calls its action as a direct C++ call and not through the VM, so no script call level is added. The test therefore gives the same answer, and a video held by a command further out still yields ERR_LOCKEDOBJ.

For the coordinates I add ResolveVideoX and ResolveVideoY, which take the video, a display that may be null, and the value already read from the script. I considered letting them read the argument as well, but SetVideoPosition uses CheckIntegerArg while DumpVideo uses GetOptionalIntegerArg with a default of 0. Passing the value in keeps each command's own reader in place and keeps the helpers free of stack indices.

There are two helpers and not one that fills both coordinates, and the reason is a detail of SetVideoPosition. It stores v->x before it reads argument 3. If argument 3 is a table, CheckIntegerArg raises ERR_NUMEXPECTED after v->x already has its new value. A combined helper would need both values up front and would leave v->x untouched in that case. That may be arguably nicer, but it is a different result, and this work is meant to change none. Separate calls keep the present sequence.

As an example, take a video with a width of 320 on a display 640 wide, and SetVideoPosition with CENTER for x. Today cw is 640 and the call is ResolveSpecialX(-100000, 320, 640, 0.0). Through ResolveVideoX the same four values arrive. In DumpVideo without a current display and with x omitted, cw is 0 today and the call is ResolveSpecialX(0, v->width, 0, 0.0). The helper passes 0 for a null display, so that call is identical too. The 0 matters, since the resolver takes a container size of 0 to mean the clip region or the size of the current output.

One small timing difference exists: the display's width and height are now read after the script argument instead of before it. The integer readers only convert a number, a numeric string or nil, so no script code runs in between that could resize the display. The choice of display stays where it is in both commands, before any coordinate is read. In SetVideoPosition a video that already has a display is therefore still placed relative to that one.

Some details follow from the new signatures. PauseVideo and ResumeVideo do not use the VM pointer, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments that show each command's script arguments stay above the actions and still describe what a script writes. The comment in SetVideoPosition about resolving with the scaled width also remains true, because the helpers use v->width and v->height. The script names in the table keep their spelling and their order.

A test should call each of the eight commands with one argument too few and one too many, and expect ERR_MISSINGPARAMTR and ERR_TOOMANYARGS. That is the best guard against a wrong count in a table row, which is the one new mistake this form allows. It is also worth checking an unknown id for each command, a CloseVideo made while another command holds the video, and SetVideoPosition with a table as its third argument, where v->x has changed and v->y has not. For DumpVideo, a run with a special position on an open display would cover the shared resolution.

@@ -55,6 +55,27 @@
     return FindVideo(&id, video, 0);
 }
 
+// A command that takes exactly Count arguments, the first of them the video. Action gets the record and
+// returns what the command returns: an error code or the number of values pushed. It reads any further
+// arguments itself, from stack index 2 on.
+template <int Count, int (*Action)(vmstateinfo *vm, videoinfo *v)>
+int VideoCommand(vmstateinfo *vm) {
+    // The count is checked before the lookup, so a wrong count is reported even for an unknown id.
+    CheckArgs(vm, Count, Count, 0, 0);
+    videoinfo *v = nullptr;
+    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+    return Action(vm, v);
+}
+
+// A script position of the video on the display d, with special coordinates resolved against both
+// sizes. Without a display the container size is 0.
+int32_t ResolveVideoX(const videoinfo *v, const displayarrayinfo *d, int32_t x) {
+    return ResolveSpecialX(x, v->width, d ? d->width : 0, 0.0);
+}
+int32_t ResolveVideoY(const videoinfo *v, const displayarrayinfo *d, int32_t y) {
+    return ResolveSpecialY(y, v->height, d ? d->height : 0, 0.0);
+}
+
 // The options "loader" and "adapter" of the table at n, when it is given.
 void ReadVideoLoaderOptions(vmstateinfo *vm, int n, char *loaders, char *adapter) {
     // Without a table the buffers keep what the caller put in them, which is how defaults work.
@@ -84,10 +105,7 @@
 }
 
 // CloseVideo(id)
-int CloseVideo(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int CloseVideo(vmstateinfo *vm, videoinfo *v) {
     // A command that plays or shows it runs the script code that got here.
     if (IsObjectHeld(vm, v)) return ERR_LOCKEDOBJ;
     CloseVideoObject(vm, v);
@@ -149,34 +167,22 @@
 }
 
 // StopVideo(id)
-int StopVideo(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int StopVideo(vmstateinfo *vm, videoinfo *v) {
     return StopVideoPlayback(vm, v, 1);
 }
 
 // PauseVideo(id)
-int PauseVideo(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int PauseVideo(vmstateinfo *, videoinfo *v) {
     return PauseVideoObject(v);
 }
 
 // ResumeVideo(id)
-int ResumeVideo(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int ResumeVideo(vmstateinfo *, videoinfo *v) {
     return ResumeVideoObject(v);
 }
 
 // SeekVideo(id, position)
-int SeekVideo(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int SeekVideo(vmstateinfo *vm, videoinfo *v) {
     return SeekVideoObject(v, CheckIntegerArg(vm, 2));
 }
 
@@ -230,28 +236,21 @@
 }
 
 // SetVideoPosition(id, x, y)
-int SetVideoPosition(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 3, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int SetVideoPosition(vmstateinfo *vm, videoinfo *v) {
     if (v->uselayer) return ERR_VIDLAYERFUNC;
     // A video already on a display is placed relative to that one, even if another display is
     // current now.
     displayarrayinfo *d = v->display ? v->display : CurrentDisplay();
-    int32_t cw = d ? d->width : 0, ch = d ? d->height : 0;
     // Special coordinates are resolved with the scaled width, not the source width, and stored as
     // the result. A later SetVideoSize therefore does not work them out again.
-    v->x = ResolveSpecialX(CheckIntegerArg(vm, 2), v->width, cw, 0.0);
-    v->y = ResolveSpecialY(CheckIntegerArg(vm, 3), v->height, ch, 0.0);
+    v->x = ResolveVideoX(v, d, CheckIntegerArg(vm, 2));
+    v->y = ResolveVideoY(v, d, CheckIntegerArg(vm, 3));
     ApplyVideoFrame(vm, v);
     return 0;
 }
 
 // SetVideoVolume(id, volume)
-int SetVideoVolume(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int SetVideoVolume(vmstateinfo *vm, videoinfo *v) {
     // Percentages are taken of 64, so 50% gives 32.
     ApplyVideoVolume(v, int32_t(GetNumberOrPercentArg(vm, 2, 64, 0, nullptr)));
     return 0;
@@ -308,10 +307,7 @@
 }
 
 // IsVideoPlaying(id)
-int IsVideoPlaying(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 1, 0, 0);
-    videoinfo *v = nullptr;
-    if (int32_t error = VideoArg(vm, 1, &v)) return error;
+int IsVideoPlaying(vmstateinfo *vm, videoinfo *v) {
     // Only the playing state gives 1; a paused or finished video gives 0.
     PushNumber(vm, v->state == VIDEOSTATE_PLAYING ? 1 : 0);
     return 1;
@@ -346,9 +342,8 @@
     videoinfo *v = nullptr;
     if (int32_t error = VideoArg(vm, 1, &v)) return error;
     displayarrayinfo *d = CurrentDisplay();
-    int32_t cw = d ? d->width : 0, ch = d ? d->height : 0;
-    int32_t x = ResolveSpecialX(GetOptionalIntegerArg(vm, 2, 0), v->width, cw, 0.0);
-    int32_t y = ResolveSpecialY(GetOptionalIntegerArg(vm, 3, 0), v->height, ch, 0.0);
+    int32_t x = ResolveVideoX(v, d, GetOptionalIntegerArg(vm, 2, 0));
+    int32_t y = ResolveVideoY(v, d, GetOptionalIntegerArg(vm, 3, 0));
     const char *prefix = GetStackTop(vm) >= 4 ? GetFileNameArg(vm, 4, 0, nullptr) : nullptr;
     int32_t format = GetOptionalIntegerArg(vm, 5, IMGFMT_BMP);
     // Indexed by the format number, so the order must follow the formats: 1 is "png" and 2 is
@@ -377,18 +372,18 @@
 // Registration gets no count, so the null row has to stay last.
 const commandinfo VIDEO_COMMANDS[] = {
     {"OpenVideo", OpenVideo},
-    {"CloseVideo", CloseVideo},
+    {"CloseVideo", VideoCommand<1, CloseVideo>},
     {"PlayVideo", PlayVideo},
-    {"StopVideo", StopVideo},
-    {"PauseVideo", PauseVideo},
-    {"ResumeVideo", ResumeVideo},
-    {"SeekVideo", SeekVideo},
+    {"StopVideo", VideoCommand<1, StopVideo>},
+    {"PauseVideo", VideoCommand<1, PauseVideo>},
+    {"ResumeVideo", VideoCommand<1, ResumeVideo>},
+    {"SeekVideo", VideoCommand<2, SeekVideo>},
     {"IsVideo", IsVideo},
     {"SetVideoSize", SetVideoSize},
-    {"SetVideoPosition", SetVideoPosition},
-    {"SetVideoVolume", SetVideoVolume},
+    {"SetVideoPosition", VideoCommand<3, SetVideoPosition>},
+    {"SetVideoVolume", VideoCommand<2, SetVideoVolume>},
     {"GetVideoFrame", GetVideoFrame},
-    {"IsVideoPlaying", IsVideoPlaying},
+    {"IsVideoPlaying", VideoCommand<1, IsVideoPlaying>},
     {"ForceVideoMode", ForceVideoMode},
     {"ForceVideoDriver", ForceVideoDriver},
     {"DumpVideo", DumpVideo},
